The tests for a working folder that the user may only read cover delivery and the dry run, which only read the tables. The intake, which has to replace them, is not tried there. A read-only share is a place where somebody will start an intake by mistake, and it promises all or nothing. Please cover that case: an intake of a document that the dry run accepts must be refused in such a folder, and the folder's contents must be the same afterwards. The delivery and dry-run checks stay as they are.

The present test prepares a working folder with `intake::runIntake` and `testhost::fillSoluc`, takes a snapshot, and only then calls `readOnlyTree`. The one intake in it therefore runs while the folder is still writable, in the parent process, as mere preparation. The child process, which is the one without the right to write, starts with `delivery::runDelivery`. The opening comment describes the same scope: it speaks of delivery and the dry run, because both only read.

That leaves out the operation for which a read-only folder matters most. `runIntake` is declared as all or nothing: on any error, every file of the working folder is as it was before. A folder whose permissions forbid writing is a simple way to make that promise count without simulating a fault. If an intake reported success there, or left a scratch folder behind, this test would not notice.

I could add the intake to the existing child, after its other steps. I prefer a separate test, because the two expectations are opposite: delivery and the dry run must work, while the intake must fail. In one child, a failure of delivery would also hide what the intake does. Two tests need the same starting point, though, so the preparation becomes `readOnlyRun`, which takes the `RunFolders` and returns the centre document. Dropping root becomes `giveUpRoot`, with the same condition and the same `runtime_error` as now. The alternative, copying the whole set-up, would leave two lists of permissions to keep in step.

The snapshot has to move a little. Today it is taken just before `readOnlyTree`; with the shared preparation, each test takes it after `readOnlyRun` returns. This changes nothing in what is compared, since `snapshot` records paths and file bytes, not permissions, and the files stay readable to their owner. It is still taken before the child starts, so it remains a picture of the folder before the run under test.

A refusal alone would prove little, because `runIntake` also throws for a missing or unacceptable document. If `nobody` could not read the document, a test that only expects an exception would pass for the wrong reason. So the child calls `checkIntake` first. That function is declared to throw what `runIntake` would throw, short of a failure to write. Once it has passed on the same document, store and folder, an exception from `runIntake` points to the writing. The dry run sits outside the `try`, so if it throws, the child exits with 1 and the test fails.

Take a run by root on the example document. Under the present lines, the child becomes user 65534 and goes straight to the delivery, and no output says anything about an intake. In the new test, the child becomes the same user, writes "checked;" after the dry run, and then "refused;" when the intake throws, so the expected output is "checked;refused;" with exit code 0. If the intake returned normally, the output would be "checked;loaded;" and the comparison would fail, showing which of the two happened.

I catch `std::exception` and do not compare the message. Which step fails first, taking the folder's lock or writing a table, is probably a detail of the intake, and the wording of its error even more so. The test should not fix either. What it pins down is the refusal and the unchanged folder. The final snapshot also counts hidden entries, so a scratch folder left in the working folder would show; only the lock file is exempt. Since the same document is loaded again, a table replaced by an identical one would not show in the bytes, which is why the explicit "refused;" matters as well.

Two smaller points remain. The new test has to give the owner full rights on the working folder again at its end, as the present one does, because otherwise `TempFolder` probably could not remove it when the tests run as an ordinary user. The opening comment also has to mention the intake, since it explains why the covered operations behave as they do in such a folder.

@@ -1,6 +1,7 @@
 // A working folder that the user may only read (a read-only share, a folder of another user):
-// delivery and the dry run only read its tables, so both work there. Run by a user without the
-// right to write, in a child process that gives up root where the tests run as root.
+// delivery and the dry run only read its tables, so both work there; an intake, which replaces
+// them, is refused and leaves them as they were. Run by a user without the right to write, in a
+// child process that gives up root where the tests run as root.
 #include "RobustnessSupport.h"
 #include "delivery/Delivery.h"
 #include "intake/Check.h"
@@ -28,16 +29,22 @@
                         | fs::perms::others_read | fs::perms::others_exec);
 }
 
-TEST(ReadOnlyWorkingFolder, DeliveryAndTheDryRunWorkThere)
+void giveUpRoot()
 {
-    RunFolders folders;
+    if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
+        throw std::runtime_error("setuid");
+}
+
+// Loads the example document into the working folder, fills SOLUC and makes the folder
+// read-only. Returns the centre document.
+fs::path readOnlyRun(const RunFolders& folders)
+{
     fs::create_directories(folders.work);
     fs::create_directories(folders.documents);
     const fs::path document = folders.documents / "centro.xml";
     fs::copy_file(exampleDocument(), document);
     intake::runIntake(store::Store::ofUser(), document, folders.work);
     testhost::fillSoluc(folders.work);
-    const auto tables = snapshot(folders.work);
 
     readOnlyTree(folders.work);
     // Where a delivery writes (beside the document, the store) and the way there stay open to all.
@@ -47,10 +54,18 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folders.store))
         fs::permissions(entry.path(), fs::perms::all);
 
+    return document;
+}
+
+TEST(ReadOnlyWorkingFolder, DeliveryAndTheDryRunWorkThere)
+{
+    RunFolders folders;
+    const fs::path document = readOnlyRun(folders);
+    const auto tables = snapshot(folders.work);
+
     const ChildOutcome child = runLimited(
         [&](const auto& say) {
-            if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-                throw std::runtime_error("setuid");
+            giveUpRoot();
             try {
                 delivery::runDelivery(store::Store::ofUser(), document, folders.work, someMoment);
                 say("delivered;");
@@ -69,5 +84,31 @@
     fs::permissions(folders.work, fs::perms::owner_all);
 }
 
+TEST(ReadOnlyWorkingFolder, AnIntakeIsRefusedThere)
+{
+    RunFolders folders;
+    const fs::path document = readOnlyRun(folders);
+    const auto tables = snapshot(folders.work);
+
+    const ChildOutcome child = runLimited(
+        [&](const auto& say) {
+            giveUpRoot();
+            // Throws what the intake would, short of a failure to write: the document is good.
+            intake::checkIntake(store::Store::ofUser(), document, folders.work);
+            say("checked;");
+            try {
+                intake::runIntake(store::Store::ofUser(), document, folders.work);
+                say("loaded;");
+            } catch (const std::exception&) {
+                say("refused;");
+            }
+        },
+        0, std::chrono::seconds(120));
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.output, "checked;refused;");
+    EXPECT_EQ(snapshot(folders.work), tables);
+    fs::permissions(folders.work, fs::perms::owner_all);
+}
+
 } // namespace
 } // namespace quelvane::robustness
